Confirming an e-mail from the keyboard breaks off halfway. Pressing the focused button replaces it with the spinner, and later with another button, but nothing hands the keyboard focus on, so the user has to find the page's control again. Focus held by the control should stay with whatever control takes its place, even if the window is inactive when the result arrives. It must not be taken from elsewhere. For screen readers, the spinner should have a name, and the button shown after an attempt should carry the result as its description.

The page shows one control at a time, and `rebuild()` replaces it on every state change. It begins with `clearLayout(column())`, which deletes the old widgets, then creates either a `Spinner` or an `AppButton` and stores it in `m_control`. Nowhere in that sequence does it ask whether the old control had the keyboard focus, and neither the spinner nor the new button ever receives `setFocus()`. The focus therefore goes away with the deleted widget, or Qt moves it to some other widget.

Take a user who tabs to the confirm button and presses Space. The state becomes busy, and `rebuild()` deletes the focused button and adds `confirmSpinner`. When the link turns out to be expired, a second `rebuild()` adds the button labelled "Ir para o login". Under the present lines neither step passes the focus on, so that button appears without it and the next key press does not reach it. Under the new lines the spinner receives the focus in the first step and the login button receives it in the second, so pressing Space again activates that button.

The check has to happen before `clearLayout()`, because `m_control` still points to a live widget only up to that call. On the first drawing, `m_control` is still `nullptr`, its default in the class, so the answer is false and building the page takes focus from nobody. The same holds if the user has moved the focus elsewhere while the spinner turns: the old control no longer has it, and the new one does not claim it.

The obvious test is `m_control->hasFocus()`, but it compares against the application's focus widget, and there is none while the application is inactive. Switching to the mail program during the check is quite plausible for this page, and the focus would then be lost just the same. I compare `window()->focusWidget()` with the control instead. A window remembers that widget while it is inactive and returns the focus to it on activation. Setting the focus in an inactive window only updates that memory and does not raise the window.

Calling `setFocus()` straight after `addWidget()` is not quite enough either. A widget added to the layout of a visible page stays hidden until the event loop runs, and for a hidden widget Qt does not record the focus all the way up to the window. The helper therefore calls `show()` first. The layout would show the widget moments later anyway, so the page looks the same.

I considered leaving the focus alone during the busy phase and remembering in a member that it is owed to the next button. That needs new state in the class, plus a rule for a user who tabs away in the meantime. Letting the spinner hold the focus makes the widget itself the record, and the same check works for both replacements. `setFocus()` does not depend on the focus policy, so the spinner does not have to become a tab stop. It has no press handling to trigger, so a second confirmation still cannot be started from it.

Moving the focus also decides what a screen reader announces. A bare spinner has nothing to say, so it gets the accessible name "Confirmando seu e-mail". A button that receives the focus after an attempt would announce only its label, and "Ir para o login" does not explain that the link failed. I therefore set the outcome as the button's accessible description: the headline's text after a success, the `invalidLinkText` label's text after a failure. Before any attempt the description is empty. Taking the text from the labels keeps the spoken and the visible wording identical.

The visible texts, the object names and the value of `m_control` stay as they are, so callers that use `control()` still get the spinner or the button. One thing still has to be checked in `AppButton`: how it treats auto-repeated Enter presses. A key held down until the result arrives could now reach the new button. Space should be safe, since `QAbstractButton` clicks on its release and only after a press on the same button.

A test should show the page in an active window, focus the control, drive the state through busy to each outcome, and expect `window()->focusWidget()` to equal `control()` after every change. A second case should put the focus on another widget first and expect it to remain there. A third should deactivate the window during the busy phase and expect the new button to be the window's focus widget afterwards. The accessible name and the two descriptions can be checked in the same runs.

@@ -3,7 +3,8 @@
  * reports a change. The state holds the confirmed, failed and busy flags; rebuild() reads them and
  * lays out a badge, the texts and a single control. A press on the button either goes to the state
  * through confirm(), whose outcome comes back as another rebuild, or leaves the page through the
- * go-to-app callback.
+ * go-to-app callback. Every rebuild replaces the control, so the keyboard focus is handed from the
+ * old one to the new one; otherwise a keyboard user would lose their place at each step.
  */
 #include "screens/confirm_email_screen.h"
 
@@ -20,6 +21,24 @@
 
 using widgets::AppButton;
 
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard focus to. QWidget::hasFocus() would
+// not do: it is false while the window is inactive, as when the user looks at the mail meanwhile.
+bool holdsWindowFocus(const QWidget* widget) {
+  return widget && widget->window()->focusWidget() == widget;
+}
+
+// Gives `control`, just added to the page's layout, the focus its predecessor held. The layout
+// shows a new widget only once the event loop runs, and the window does not take note of a hidden
+// one, so it is shown first.
+void takeOverFocus(QWidget* control) {
+  control->show();
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 ConfirmEmailScreen::ConfirmEmailScreen(AuthService* auth, const QString& tokenHash, EmailLinkKind type,
                                        std::function<void()> goToApp, QWidget* parent)
     : AuthPage(QString(), parent), m_goToApp(std::move(goToApp)) {
@@ -31,11 +50,19 @@
 }
 
 void ConfirmEmailScreen::rebuild() {
+  // Asked before the old control is deleted. On the first drawing there is none, and a focus that
+  // is elsewhere stays there.
+  const bool carryFocus = holdsWindowFocus(m_control);
   clearLayout(column());
   const bool confirmed = m_state->confirmed();
   if (confirmed) addBadge(theme::icons::kCheckCircle, QColor::fromRgba(theme::kConfirmColor));
   else addBadge(theme::icons::kEmail);
-  addHeadline(confirmed ? QStringLiteral("E-mail confirmado!") : QStringLiteral("Confirmar seu e-mail"));
+  const QLabel* headline =
+      addHeadline(confirmed ? QStringLiteral("E-mail confirmado!") : QStringLiteral("Confirmar seu e-mail"));
+  // What the attempt came to, empty before one: a screen reader that follows the focus to the
+  // button reads it along with the label.
+  QString outcome;
+  if (confirmed) outcome = headline->text();
   addText(confirmed ? QStringLiteral("Sua conta foi verificada com sucesso.")
                     : QStringLiteral("Toque no botão abaixo para confirmar seu cadastro e ativar sua conta."));
   // A failure adds its text below the usual headline and prompt, which stay as they were before
@@ -45,6 +72,7 @@
         addText(QStringLiteral("Este link é inválido ou expirou. Faça login novamente para receber um novo e-mail de "
                                "confirmação."));
     failure->setObjectName(QStringLiteral("invalidLinkText"));
+    outcome = failure->text();
     // The fixed wine red reads on the light page only; on the dark one the theme's own error
     // colour says the same.
     const auto& t = theme::AppTheme::current(this);
@@ -57,8 +85,11 @@
   if (m_state->busy()) {
     auto* spinner = new widgets::Spinner(this, 32);
     spinner->setObjectName(QStringLiteral("confirmSpinner"));
+    spinner->setAccessibleName(QStringLiteral("Confirmando seu e-mail"));
     column()->addWidget(spinner, 0, Qt::AlignHCenter);
     m_control = spinner;
+    // The spinner keeps the focus for the button that follows it; it is no tab stop of its own.
+    if (carryFocus) takeOverFocus(spinner);
     return;
   }
   AppButton* button = nullptr;
@@ -75,8 +106,10 @@
     connect(button, &QAbstractButton::clicked, this, &ConfirmEmailScreen::enterApp);
   }
   button->setObjectName(QStringLiteral("confirmAction"));
+  button->setAccessibleDescription(outcome);
   column()->addWidget(button);
   m_control = button;
+  if (carryFocus) takeOverFocus(button);
 }
 
 void ConfirmEmailScreen::confirm() { m_state->confirm(); }
